When PLOT NORMPROB is asked for and no adjusted residual is left to rank, because each is non-finite or its cell has a zero expected count, LOGLINEAR still draws a normal plot without points. It should then draw no normal chart or character plot, and this request alone should not raise warning 12744. Note 12743 should still appear, and designs with a residual left should plot as before.

The normal step copies the adjusted residuals into r, drops the cells that LlDropZeroCells rejects when cweight is set, and then erases every value that is not finite. Nothing checks whether r still holds anything afterwards. LlNormalPlot for rec1 runs regardless, the host is asked about character plots, and plots is 1 or 2, so at least one record is offered for printing whenever the host wants character plots and the page is long enough. With an empty r that is a plot about no data. Its x range is res, which is taken over all adjusted residuals and can therefore be perfectly valid, so an empty frame probably reaches the listing.

Take cweight set, residuals 0.5 and -0.5, and expected counts 0 and 0. Neither count exceeds kZeroExpected, so r ends up empty, and LlMeanAndSd returns 0 for both mean and sd. Today LlNormalPlot is called with zero values, 12743 is reported because sd is not above the threshold, and the first record is printed if the host wants character plots and the page is long enough. With the change, 12743 is the only output of the normal step. Two NaN residuals without cell weights take the same path through erase_if. A single residual of 2 is different: r is not empty, so the normal plot is drawn, 12743 is reported because sd is 0, and one record is printed, exactly as now.

I count plots upwards from 0 instead of starting at 2 and correcting downwards. The detrended branch needs no test of its own, because an empty r gives sd 0 and already fails the existing comparison. That also keeps 12743 as the sign that a requested plot is missing, which is better than dropping it silently. Its catalogue text still has to be checked to see that it reads sensibly when there are no residuals at all. Returning early from the function would be worse, since the shared work block has to be given back at the end.

Skipping the draw alone is not enough. The scatter plots use the same two records first, so rec1 may still hold the observed counts' plot, and charplot may already be true from that step. Printing one record would then list a scatter plot a second time, so printing also has to depend on plots being above 0. I put the QXYLOR call under the same condition as the normal plot. Otherwise a request for normal plots alone on a short page would raise 12744 for a plot that does not exist. If the scatter plots were requested too, charplot keeps their answer and 12744 still appears for them.

A test should pin down the empty case through both routes, zero expected counts and non-finite residuals, and expect 12743 without a normal chart. It should also cover scatter and normal plots requested together, where no scatter plot may appear twice, and a short page with only normal plots requested, where 12744 must be absent. One remaining finite residual should still give its normal plot.

@@ -22,7 +22,8 @@
 // once over all adjusted residuals. The scatter plots and the normal plots share one pair of
 // character-plot records in a single work block, used in that order and given back at the end. The
 // normal step works on copies, from which it may drop cells, so the caller's arrays stay as they
-// were.
+// were. With no residual left there is nothing to rank: it then draws neither normal plot, reports
+// 12743 and leaves the records alone, which may still hold the scatter plots.
 constexpr double kZeroExpected = 1.0e-6;
 
 using llshared::LlPlotRange;
@@ -94,21 +95,29 @@
     if (b.cweight) r.resize(static_cast<size_t>(LlDropZeroCells(r, r, e)));
     // Values that are not numbers have no rank.
     std::erase_if(r, [](double v) { return !std::isfinite(v); });
+    size_t plots = 0;  // normal plots drawn, from the first record on
     double mean = 0.0, sd = 0.0;
     llshared::LlMeanAndSd(r, mean, sd);
     std::vector<double> scores(r.size());
-    llshared::LlNormalPlot(wa, kPlots, r, res, mean, sd, scores, rec1, 1, true, rows);
-    host::QXYLOR(host::CMNXY.chart, charplot, wa);
-    size_t plots = 2;
-    // Equal residuals (to rounding) leave nothing to detrend by.
+    // Without residuals the host is not asked for character plots either, so that 12744 does not
+    // warn of a page too short for a plot that does not exist.
+    if (!r.empty()) {
+      llshared::LlNormalPlot(wa, kPlots, r, res, mean, sd, scores, rec1, 1, true, rows);
+      host::QXYLOR(host::CMNXY.chart, charplot, wa);
+      plots = 1;
+    }
+    // Equal residuals (to rounding) leave nothing to detrend by. Neither does an empty r, whose
+    // mean and deviation are both 0.
     if (!(sd > 1.0e-7 * std::max(1.0, std::abs(mean)))) {
-      plots = 1;
       host::ERROR(12743, 1, 2);
     } else {
       llshared::LlNormalPlot(wa, kPlots, r, res, mean, sd, scores, rec2, 3, false, rows);
       if (!charplot) host::QXYLOR(host::CMNXY.chart, charplot, wa);
+      plots = 2;
     }
-    if (charplot && !tooShort)
+    // With none drawn here, charplot and the records are still those of the scatter plots, which
+    // must not be printed a second time.
+    if (charplot && !tooShort && plots > 0)
       llshared::LlPrintCharPlots(std::span(both).first(plots), b.width, page);
   }
   if (charplot && tooShort) host::ERROR(12744, 2, 2);
